When a patch gives two or more knobs the same short name, for example "Cutoff" twice, the host's parameter list and the knob texts show identical entries. A user automating one of them cannot tell which knob it is. Knobs that share a short name should be distinguishable: the first keeps its name, and the later ones carry a number after it, such as "Cutoff 2". That number must never produce a name the patch already gives to another knob. The host and the knob texts must agree on it. Descriptions stay as they are, and so do knobs without a name.

Both public text functions go through textOf, which asks the snapshot for the short name or the description of one variable and converts the bytes to a juce::String. It looks at that variable alone. If the patch names variables 0 and 2 both "Cutoff", textOf answers "Cutoff" for each, and nothing in parameterText or knobText changes that afterwards. The host then has two parameters with the same label, and the only way to tell them apart is to move one and listen.

The patch is free to repeat names, because nothing in the accessor's interface promises that they are unique. So the repetition has to be resolved where names become text for people to read. That is textOf, the one point parameterText and knobText share. If I numbered only in parameterText, the host would say "Cutoff 2" while knobText still said "Cutoff" for the same knob, and that mismatch would be worse than the present repetition.

The numbering rule should disturb as little as possible. The lowest variable with a given name keeps it exactly, so a patch with distinct names reads as it does today. Each later variable with the same name gets a space and a number starting from 2. I count by variable index and not by host parameter index, because knobText receives no LumivaneHostParameters and could not follow the parameter order. Counting by variable also means the result depends on the snapshot alone, so both functions give the same answer for a knob.

Simply appending the rank is not enough. Take variables 0, 1 and 2 named "Cutoff", "Cutoff 2" and "Cutoff". Today the three texts are exactly those, so the first and third are identical. With a plain rank the third would become "Cutoff 2" and collide with the second, which only moves the problem. So a candidate that some variable already has as its own name is skipped, and the third becomes "Cutoff 3". The first two stay unchanged.

With that skip, the results are unique among named knobs. A numbered name is never another variable's own name, because the search over the patch's names rules it out. Two variables sharing a base name have different ranks, so they land on different free numbers. Two different base names cannot meet either: the generated part is one space followed by digits, so the text before the last space is always the base. The search also ends, since the names it can collide with are limited to the kCount entries in the array.

Unnamed knobs need a deliberate decision. For them textOf gives empty text, parameterText turns that into kEmptyVariableName, and knobText passes the empty text on. If the patch names variables 0, 1 and 2 "Mix", nothing, and "Mix", parameterText today gives "Mix", "-----" and "Mix" for the parameters that stand for them. Afterwards it gives "Mix", "-----" and "Mix 2". An empty name has to return before any number is added, otherwise a second unnamed knob would read " 2" and the placeholder in parameterText would no longer apply to it. Several "-----" entries in a row are fine, because they say there is no name to tell apart.

Descriptions stay out of this. A description explains what a knob does, and two knobs that do similar things may reasonably share one. A number at the end of a sentence would only look like a mistake. In textOf the description branch therefore keeps asking for the one variable and returns its text as it stands, with the same rule that a length of zero or less gives empty text. That rule is now needed for names too, so it moves into a small helper that both paths use.

I compare the names as juce::String values, not as raw bytes. ql_textFromBytes stops at the first NUL and replaces ill-formed parts, so two different byte sequences can end up as the same visible text. Comparing the converted text is what matches what the user sees. The comparison stays exact, so "cutoff" and "Cutoff" count as different names, which is right because they can already be told apart on screen.

The cost is that asking for one short name now reads the names of all kCount variables and builds that many strings. An alternative is to compute the names once when the snapshot is replaced and keep them, but that needs a new member in the class and a second thing to keep in step with the snapshot. The accessor documents its calls as lock-free and non-allocating, the array is small, and the text functions already build strings. Recomputing per call is simple and always matches the current snapshot.

Locking does not change. textOf is documented to run under patchLock with a snapshot present, and the new helper that reads the names takes the accessor by const reference and is called only from there. All names used for one answer therefore come from the same snapshot, so a patch swap cannot mix old and new names within one numbering. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

One consequence should be accepted knowingly. A variable that the patch names but does not enable still takes part in the count, so an enabled knob could read "Cutoff 2" while the first "Cutoff" is not among the enabled parameters. Counting only enabled knobs would make the number depend on the parameter map, which knobText does not have. I prefer a stable number that is the same in both functions. A host that shortens long names could also cut the number off, but how the text is shortened is probably decided where the host asks for it.

A test should use a snapshot whose variables are named "Cutoff", "Cutoff 2" and "Cutoff", and expect "Cutoff", "Cutoff 2" and "Cutoff 3" from knobText. With the knobs enabled, parameterText should give the same three. It should also check that a patch with distinct names reads unchanged, that two unnamed knobs both give "-----" from parameterText and empty text from knobText, and that two equal descriptions come back equal. Three knobs with one name should give the bare name, then 2, then 3, which pins down that the rank works.

@@ -4,9 +4,12 @@
  * readers take, so a reader sees either the old proxy or the new one, never one in between.
  * mapKnobs scans the snapshot for a MIDI key input and asks the engine which renderer variables
  * are active.
+ * Knobs to which the patch gives the same short name are told apart by a number after it, the
+ * same one for the host's parameters and for the knobs' own texts.
  */
 #include "plugin/LumivanePatchSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -21,6 +24,50 @@
 
 /** The MIDI key input operator's node type. */
 constexpr std::int32_t kMidiKeyInputNodeType = 5;
+
+/** The short names the patch gives its variables, by variable; empty for one without a name. */
+using VariableNames = std::array<juce::String, LumivaneHostParameters::kCount>;
+
+/** The length bytes at text as the proxy answers them. */
+juce::String boundedText(const char* text, int length)
+{
+    // A length of zero or less yields empty text, whatever text points to.
+    return length > 0 ? ql_textFromBytes(text, static_cast<std::size_t>(length)) : juce::String();
+}
+
+/** Every variable's short name as the patch has it, without numbers. */
+VariableNames namesInPatch(const QLPatchAccessorProxy& patch)
+{
+    VariableNames names;
+    for (int i = 0; i < LumivaneHostParameters::kCount; ++i)
+    {
+        const char* text = nullptr;
+        int length = 0;
+        patch.getVariableNameShort(i, &text, &length);
+        names[static_cast<std::size_t>(i)] = boundedText(text, length);
+    }
+    return names;
+}
+
+/** The name variable is shown by: its own when no lower variable has the same one, else its own
+    and a number from 2 up. A number that would give a name the patch itself uses is skipped, so
+    no two named variables are shown alike. Empty for a variable without a name. */
+juce::String distinctName(const VariableNames& names, int variable)
+{
+    const auto own = names.begin() + variable;
+    auto remaining = std::count(names.begin(), own, *own);
+    if (own->isEmpty() || remaining == 0)
+        return *own;
+    juce::String candidate;
+    // Each lower variable of the same name takes one free number, the lowest first.
+    for (int number = 2; remaining > 0; ++number)
+    {
+        candidate = *own + " " + juce::String(number);
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            --remaining;
+    }
+    return candidate;
+}
 
 }   // namespace
 
@@ -58,7 +105,8 @@
     if (variable < 0 || index >= params.enabledCount() || snapshot == nullptr)
         return {};
     const juce::String result = textOf(variable, description);
-    // A variable that exists but has no name shows "-----" instead of a blank.
+    // A variable that exists but has no name shows "-----" instead of a blank. It is never
+    // numbered, however many there are: there is no name to tell apart.
     return result.isEmpty() ? juce::String(kEmptyVariableName) : result;
 }
 
@@ -67,19 +115,19 @@
     if (knob < 0 || knob >= LumivaneHostParameters::kCount)
         return {};
     std::lock_guard<QLLocker> guard(patchLock);
+    // A shared name carries the same number here as in parameterText.
     return snapshot == nullptr ? juce::String() : textOf(knob, description);
 }
 
 juce::String LumivanePatchSnapshot::textOf(int variable, bool description) const
 {
+    // Only names are numbered; two knobs may well share a description.
+    if (!description)
+        return distinctName(namesInPatch(*snapshot), variable);
     const char* text = nullptr;
     int length = 0;
-    if (description)
-        snapshot->getVariableDescription(variable, &text, &length);
-    else
-        snapshot->getVariableNameShort(variable, &text, &length);
-    // A length of zero or less yields empty text, whatever text points to.
-    return length > 0 ? ql_textFromBytes(text, static_cast<std::size_t>(length)) : juce::String();
+    snapshot->getVariableDescription(variable, &text, &length);
+    return boundedText(text, length);
 }
 
 void LumivanePatchSnapshot::mapKnobs(QLRenderEngine* engine, std::int64_t renderer, LumivaneHostParameters& params)
